palgen writes only the binary palette, so anyone who tunes a hue or saturation has to load the result into another program to see whether the ramps look right. Let palgen take an optional second file name and also draw the palette there as a plain binary PPM picture. The picture should show 16 swatches to a row, with entry 0 at the top left, so that every ramp can be judged as one row. Running palgen with one name must keep producing the same palette file, messages and exit codes, apart from the usage line, which should mention the new argument.

The program has one output, the palette file. It fills an array of `1 + 3 * kColours` bytes, which is 769, and writes it to `argv[1]`. Those bytes are right for the program that loads the palette, but they say very little to a person. The header comment describes fourteen ramps of 16 shades, from dark to light, and the only way to check that description today is to open the palette in something else.

That matters because the ramps are a matter of taste. Whether a brown looks like wood, or whether two neighbouring blues are too close together, cannot be read off hexadecimal values. The generator already holds all 256 colours in memory when it writes the file, so it is the natural place to draw them. A separate viewer would have to parse the palette format again.

I make the picture an optional second argument. Today the check is `argc != 2`, so `palgen DEFAULT.PAL SWATCHES.PPM` prints the usage line and returns 2 without writing anything. With the new check, both one and two file names are accepted, and any other count still gets the usage line and 2. The build probably calls the tool with one name, so that form has to behave as it does now.

For the format I choose binary PPM. It is a short text header followed by raw samples, so it needs no library, and common image tools read it. PNG would be handier to share, but it would need either a dependency or a good deal of compression and checksum code, which is far too much for a small generator. Terminal colour codes would be less work still, but the result would depend on what the terminal supports.

The samples need a decision about units. In memory a component runs from 0 to 63, as the comment on `kTop` says, and the palette file stores it times 4, so a component of 63 becomes 252. If I put 252 into a picture whose maximum is 255, white would come out slightly grey. PPM states its own maximum in the header, so I write the components unscaled and give 63 as the maximum. A reader that follows the format then shows 63 as full brightness, and no rounding comes in between.

The layout follows from the palette itself. The text-mode colours take entries 0 to 15, the greys take 16 to 31, and each ramp after that is 16 entries long. With `kRampLength` swatches to a row, the first two rows are those two groups and each later row is exactly one ramp. I leave no gap between swatches, because the step between two shades is easiest to judge where they touch.

I take 24 pixels for the side of a swatch, which makes the sheet 384 pixels wide. Its height comes from `kColours / kRampLength` rows, which is also 16, so it is 384 pixels high. Two examples check the indexing. The pixel at x = 200, y = 30 falls in column 8 of row 1, which gives entry 24, a grey. The last pixel, at x = 383, y = 383, falls in column 15 of row 15, which gives entry 255, so the index never runs past the end of the array.

Writing a second file raises the question of the error handling in `main`. The present code reports a failed `fopen` as "cannot create", reports a short write or a failed `fclose` as "cannot write", and removes the damaged file in that second case. The picture deserves the same care, and copying the block would leave two versions to keep in step. I therefore move it into one function, `writeFile`, which takes the path and the bytes and returns whether it succeeded. The message texts stay as they are, with the path passed in where `argv[1]` stood.

The order of the two writes is deliberate. The palette is the file that matters, so it goes first, and a failure there returns 1 before any picture is attempted. If the picture fails, the program also returns 1, because the user asked for it and did not get it, but the finished palette stays on disk. I considered treating a failed picture as a mere warning, but a script would then take a missing file for success.

One careless use remains possible: if both arguments name the same file, the picture replaces the palette. I do not add a check, because comparing the two strings would catch only the identical spelling and not two paths to one file. The two names stand side by side on the command line, and the usage line suggests a different extension for each, so I regard this as the caller's business.

The sheet is built in a `std::vector<uint8_t>` rather than a fixed array, because the header is text whose length depends on the dimensions. That calls for `<string>` and `<vector>` in the includes. The memory involved is modest: the header "P6", "384 384" and "63", each followed by a newline, takes 14 bytes, and the samples take 3 times 384 times 384, which is 442368. The comment at the top of the source also has to describe the second output, since it is the tool's only documentation there.

A test should first pin down that one argument still gives 769 bytes starting with 0x0C, identical to what the tool writes now. With two arguments, the palette should be the same again, and the picture should be 442382 bytes long with the header described above. Reading the sample triple at the corner of each swatch and multiplying it by 4 should give back the matching palette entry, which checks order and units together. Finally, no arguments and three file names should both return 2, and a picture path in a directory that does not exist should return 1 while leaving the palette in place.

@@ -6,18 +6,30 @@
 //  16- 31  a ramp of greys from black to white
 //  32-255  fourteen ramps of 16 shades, each from dark to light: twelve hues
 //          round the colour wheel, a skin/wood brown and a slate blue-grey
+//
+// Given a second file name, it also draws the palette as a picture, for judging
+// the ramps by eye: a binary PPM with 16 swatches to a row and entry 0 at the
+// top left. The first two rows are the text-mode colours and the greys, and
+// each row below them is one ramp, dark on the left.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kColours = 256;
 constexpr int kRampLength = 16;
 constexpr double kTop = 63.0;  // brightest component in colour-table units
+
+// The picture of the palette, in pixels: one ramp to a row of swatches.
+constexpr int kSwatchSize = 24;
+constexpr int kSheetWidth = kSwatchSize * kRampLength;
+constexpr int kSheetHeight = kSwatchSize * (kColours / kRampLength);
 
 struct Colour {
     int red;
@@ -98,12 +110,51 @@
     return colours;
 }
 
+// The palette as a binary PPM picture. The swatches touch, so that the step
+// from one shade to the next shows at their common edge.
+std::vector<uint8_t> makeSheet(const std::array<Colour, kColours>& colours)
+{
+    // The samples stay in colour-table units; the header states their maximum.
+    const std::string header = "P6\n" + std::to_string(kSheetWidth) + " " + std::to_string(kSheetHeight) + "\n"
+        + std::to_string(static_cast<int>(kTop)) + "\n";
+    std::vector<uint8_t> sheet(header.begin(), header.end());
+    sheet.reserve(header.size() + static_cast<std::size_t>(3 * kSheetWidth * kSheetHeight));
+    for (int y = 0; y < kSheetHeight; ++y) {
+        for (int x = 0; x < kSheetWidth; ++x) {
+            int entry = y / kSwatchSize * kRampLength + x / kSwatchSize;
+            const Colour& colour = colours[static_cast<std::size_t>(entry)];
+            sheet.push_back(static_cast<uint8_t>(colour.red));
+            sheet.push_back(static_cast<uint8_t>(colour.green));
+            sheet.push_back(static_cast<uint8_t>(colour.blue));
+        }
+    }
+    return sheet;
+}
+
+// Writes a whole file. On failure it says why and returns false; a file that
+// could not be completed is removed.
+bool writeFile(const char* path, const uint8_t* data, std::size_t size)
+{
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) {
+        std::cerr << "palgen: cannot create " << path << "\n";
+        return false;
+    }
+    bool ok = std::fwrite(data, 1, size, out) == size;
+    ok = std::fclose(out) == 0 && ok;
+    if (!ok) {
+        std::cerr << "palgen: cannot write " << path << "\n";
+        std::remove(path);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: palgen DEFAULT.PAL\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: palgen DEFAULT.PAL [SWATCHES.PPM]\n";
         return 2;
     }
     std::array<uint8_t, 1 + 3 * kColours> bytes {};
@@ -114,17 +165,14 @@
         bytes[2 + 3 * i] = static_cast<uint8_t>(colours[i].green * 4);
         bytes[3 + 3 * i] = static_cast<uint8_t>(colours[i].blue * 4);
     }
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (out == nullptr) {
-        std::cerr << "palgen: cannot create " << argv[1] << "\n";
+    if (!writeFile(argv[1], bytes.data(), bytes.size())) {
         return 1;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok) {
-        std::cerr << "palgen: cannot write " << argv[1] << "\n";
-        std::remove(argv[1]);
-        return 1;
+    if (argc == 3) {
+        const std::vector<uint8_t> sheet = makeSheet(colours);
+        if (!writeFile(argv[2], sheet.data(), sheet.size())) {
+            return 1;
+        }
     }
     return 0;
 }
